A start without a file on the command line always makes a new document, so somebody who works on one file for days has to fetch it from the recent file list each time. Let such a start open the newest recent file instead, when the user asks for it. The standing choice is a nonzero `ReopenLastFile` in the `Settings` section; `--reopen` and `--no-reopen` overrule it for one start, the last one given winning. If there is no recent file or it does not open, the start makes a new document as before. Without the setting or option, nothing changes.

The start-up decision sits in `ProcessShellCommand`. For `CCommandLineInfo::FileNew` it calls `OnFileNew` and reports success when `m_pMainWnd` is set. `FileNew` is also what `CCommandLineInfo` holds by default, so every start without a file argument ends there. By that time the recent file list is normally loaded, because the application's start-up code calls `LoadStdProfileSettings(4)` before it handles the command line. The information needed to resume work is therefore at hand, but nothing in this branch looks at it.

The choice needs two forms. Somebody who starts the program from a desktop icon types no arguments, so a stored setting has to carry the preference. Somebody who starts it from a shell or a script may want the opposite for a single run, so options should overrule the setting. I read the setting as an integer with default 0, the same way `PreviewPages` is read, and then walk `m_commandLine` so that the last of `--reopen` and `--no-reopen` decides. Both options start with a dash, and `CCommandLineInfo` is documented to treat such arguments as options, so neither should be mistaken for a file name.

The new entry belongs beside `PreviewPages` in the `Settings` section. The constant for that section is called `kPreviewSection`, which would be misleading once a second, unrelated entry uses it. I rename it to `kSettingsSection` and adjust its two uses, one in loading and one in saving. The string stays `Settings`, so existing stored values are still found under the same key. The program only reads `ReopenLastFile` and never writes it, so an option given for one start does not turn into a standing preference.

Opening a file from the list already has rules, and they live in `OnOpenRecentFile`. It fetches the name, ignores an empty one, opens the file, and removes the name from the list only when the result is null and `fileFailed` is set. A reopening start needs exactly these rules, because a deleted file would otherwise be tried again at every start. `OnOpenRecentFile` returns void, however, and the start must know whether a document came of the attempt.

I considered calling `OnOpenRecentFile(ID_FILE_MRU_FILE1)` from the start and checking `m_pMainWnd` afterwards. That is unreliable, since a main window says nothing about whether the file itself was read, and a template may well have made its frame before the file failed. Instead I move the body into a local function, `OpenRecentFile`, which takes the application, the list and an index and returns the document. The menu handler keeps its check for a missing list and passes `id - ID_FILE_MRU_FILE1` as before. A local function is enough, so the class declaration stays as it is.

The empty name deserves care. `Names().value(index)` gives an empty string for an index past the list, and `OpenDocumentFile` on the template treats an empty name as a request for a new document. If the start passed that on, it would still end with a new document, but by accident and reported as a reopened file. `OpenRecentFile` returns null for an empty name before it opens anything, and the start then goes on to `OnFileNew` explicitly. The name is also copied into a local `QString`, because opening a document can itself change the list.

A file named on the command line needs separate treatment. The application's start-up code calls `ProcessShellCommand` a second time with a default `CCommandLineInfo`, probably as a fallback when the first call failed. That second call looks exactly like a plain start. With the setting switched on, a mistyped file name would then bring up some other document, which the user did not ask for. So the decision function parses the command line again through `ParseCommandLine` and refuses to reopen unless the result is `FileNew`. The parsing is cheap and happens only at start-up.

Take a list whose first name is `/home/u/a.vlk`, no stored setting, and the command line `--reopen`. Today `ProcessShellCommand` receives `FileNew`, calls `OnFileNew`, and the user sees an untitled document. With the change, the setting reads 0, the option turns the choice to true, index 0 yields `/home/u/a.vlk`, and the function returns true once that document is open. If the file has been deleted, the open gives null with `fileFailed` true, the name leaves the list, and `OnFileNew` runs as it does today.

Now take `ReopenLastFile` stored as 1 and the command line `--no-reopen`. The choice starts as true and the option turns it to false, so the start makes a new document. With `--no-reopen --reopen` the loop ends on true and the newest file is opened. With the setting at 1 and the single argument `b.vlk`, the parsed command is `FileOpen`, so the decision function returns false even during a second call with a default `CCommandLineInfo`.

When a recent file fails, the user is told by the code that opens it, as happens for the menu command. I keep that message at start-up as well. Somebody who asked for the last file should learn why an empty document appears in its place. Only the first place of the list is tried; stepping through older entries would open a document that is not the last one, possibly after several messages.

The default path must not move. If no list was created, the first condition fails and neither the setting nor the options are consulted. If there is a list but no request, the decision function returns false and `OnFileNew` runs with the same success test on `m_pMainWnd`. The New command of the running program is unaffected, because the reopening sits in the shell command branch and not in `OnFileNew`.

Tests should pin down a plain start that still gives a new document, a start with `--reopen` that opens the first name, and the setting overruled by `--no-reopen`. They should also cover a missing file, which must leave the list and end in a new document, and a failed named file, whose fallback must not open a recent one. The recent file menu tests should hold unchanged, since the handler follows the same rules through the shared function.

@@ -4,6 +4,8 @@
  * ExitInstance. The object owns the document templates, of which only the first opens documents,
  * and a recent file list read from and written back to QSettings under the registry key and
  * profile name. The constructor maps the exit command and one command per recent file entry.
+ * A start that names no file makes a new document, or opens the newest recent file when the
+ * ReopenLastFile setting or the --reopen option asks for it; --no-reopen overrules the setting.
  */
 #include "platform/winapp.h"
 
@@ -23,8 +25,53 @@
 
 const char* const kRecentFileSection = "Recent File List";
 const char* const kRecentFileEntry = "File%1";
-const char* const kPreviewSection = "Settings";
+const char* const kSettingsSection = "Settings";
 const char* const kPreviewEntry = "PreviewPages";
+const char* const kReopenEntry = "ReopenLastFile";
+
+// Options that overrule the ReopenLastFile setting for one start; the last one given wins.
+const char* const kReopenOption = "--reopen";
+const char* const kNoReopenOption = "--no-reopen";
+
+// Whether a start should open the newest recent file instead of making a new document.
+bool ReopensLastFile(const CWinApp& app) {
+    // With a file named on the command line the answer is no, even when that file failed to open:
+    // the fallback is then a new document, not some other file.
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    if (info.m_nShellCommand != CCommandLineInfo::FileNew) {
+        return false;
+    }
+    bool reopen = app.GetProfileInt(QString::fromLatin1(kSettingsSection),
+                                    QString::fromLatin1(kReopenEntry), 0) != 0;
+    for (const QString& argument : app.m_commandLine) {
+        if (argument == QLatin1String(kReopenOption)) {
+            reopen = true;
+        } else if (argument == QLatin1String(kNoReopenOption)) {
+            reopen = false;
+        }
+    }
+    return reopen;
+}
+
+// Opens the file at the given place of the recent file list; null when no document came of it.
+CDocument* OpenRecentFile(CWinApp& app, CRecentFileList& list, qsizetype index) {
+    // value() gives an empty string for an index past the list. It must not be passed on, because
+    // an empty name asks for a new document.
+    const QString pathName = list.Names().value(index);
+    if (pathName.isEmpty()) {
+        return nullptr;
+    }
+    // Saving the document first may itself add a file to the list, so the failed file is taken
+    // out by its name.
+    bool fileFailed = false;
+    CDocument* document = app.OpenDocumentFile(pathName, &fileFailed);
+    // Taken off the list only when the template reports that the file itself failed.
+    if (document == nullptr && fileFailed) {
+        list.Remove(pathName);
+    }
+    return document;
+}
 
 } // namespace
 
@@ -109,7 +156,7 @@
         m_pRecentFileList->ReadList(*OpenSettings());
     }
     m_nNumPreviewPages =
-        GetProfileInt(QString::fromLatin1(kPreviewSection), QString::fromLatin1(kPreviewEntry), 0);
+        GetProfileInt(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kPreviewEntry), 0);
 }
 
 void CWinApp::SaveStdProfileSettings() {
@@ -118,7 +165,7 @@
     }
     // A count of 0 is not written, so the stored value stays as it was.
     if (m_nNumPreviewPages != 0) {
-        WriteProfileInt(QString::fromLatin1(kPreviewSection), QString::fromLatin1(kPreviewEntry),
+        WriteProfileInt(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kPreviewEntry),
                         m_nNumPreviewPages);
     }
 }
@@ -134,6 +181,11 @@
 bool CWinApp::ProcessShellCommand(const CCommandLineInfo& info) {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
+        // Without a recent file, or when it does not open, the start goes on to a new document.
+        if (m_pRecentFileList && ReopensLastFile(*this) &&
+            OpenRecentFile(*this, *m_pRecentFileList, 0) != nullptr) {
+            return true;
+        }
         OnFileNew();
         // A new file counts as done only when it led to a main window.
         return m_pMainWnd != nullptr;
@@ -174,20 +226,8 @@
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
-    if (!m_pRecentFileList) {
-        return;
-    }
-    // value() gives an empty string for an index past the list, which ends the command quietly.
-    const QString pathName = m_pRecentFileList->Names().value(qsizetype(id - ID_FILE_MRU_FILE1));
-    if (pathName.isEmpty()) {
-        return;
-    }
-    // Saving the document first may itself add a file to the list, so the failed file is taken
-    // out by its name.
-    bool fileFailed = false;
-    // Taken off the list only when the template reports that the file itself failed.
-    if (OpenDocumentFile(pathName, &fileFailed) == nullptr && fileFailed) {
-        m_pRecentFileList->Remove(pathName);
+    if (m_pRecentFileList) {
+        OpenRecentFile(*this, *m_pRecentFileList, qsizetype(id - ID_FILE_MRU_FILE1));
     }
 }
 
